A comment between the entries of an update list cuts the list short. The projects or files after the comment are never reached, and a comment placed before the first entry hides them all. The caller sees the same result as at a normal end of list, so updates can be missed silently. Walking projects and files should pass over anything that is not an element. An incomplete element should still end the walk.

`FirstProject`, `NextProject`, `FirstFile` and `NextFile` each step through the document with `FirstChild` or `NextSibling`. Those two look at exactly one node and return false both when there is no node and when the node is not an element. The walk treats either case as the end of the list. A comment is a node of its own in the DOM, so it stops the walk although complete entries follow it. The contract of the list speaks of child elements, and a comment is not one.

Take a project that holds file `a`, a comment and file `b`. Today `FirstFile` gives `a`, and `NextFile` from `a` lands on the comment and returns false, so `b` is lost. With the new stepping, `NextFile` passes the comment and gives `b`. If the comment comes before `a`, `FirstFile` returns false today and the project appears to have no files; afterwards it gives `a`. Projects below the root behave the same way in both respects.

I cannot build this by calling `NextSibling` in a loop, because its false result does not hand back the comment node from which I would have to continue. `FindChild` does skip to an element, but it needs a name, and element names are deliberately not checked when these documents are read. Changing `FirstChild` and `NextSibling` themselves would alter their documented behaviour for every other document built on `CXmlDocument`. I therefore step on the DOM nodes directly, in helpers local to the update list. `ElementFrom` asks each node for the `IXMLDOMElement` interface and moves on to the next sibling when the node does not offer it. The interface ID is spelled out with `LOBBY_DEFINE_GUID`, which exists because the mingw-w64 headers declare such GUIDs without defining them.

Reference counts need the most care here. `ElementFrom` owns the node it is given, so it releases that node both on success and before moving to the next one. The element pointer from `QueryInterface` carries its own reference, which the `CXmlNode` constructor takes over. At the end of the siblings `get_nextSibling` leaves a null pointer, the loop ends and the result is false. An empty `CXmlNode` is rejected before its element pointer is used. The rule for incomplete entries does not change: the first element found still goes to `ReadProject` or `ReadFileEntry`, and a failure there returns false without looking further. The output node is still assigned only on success, so a caller that uses one variable for both nodes keeps its last good one.

Tests should put a comment before the first entry, between two entries and after the last one, for projects and for files. The first two positions must give the following entry, and the last must return false. One more case should place a comment before an incomplete file that is followed by a complete one, and expect the walk to end at the incomplete file.

@@ -46,11 +46,52 @@
     return true;
 }
 
+namespace {
+
+LOBBY_DEFINE_GUID(DOM_ELEMENT_IID, 0x2933bf86, 0x7b36, 0x11d2, 0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98,
+                  0x3e, 0x60);
+
+// Finds the first element among `node` and its later siblings, so that a comment in the list does
+// not end a walk. Takes over one reference of `node`, which may be null.
+bool ElementFrom(IXMLDOMNode* node, CXmlNode& out)
+{
+    while (node) {
+        IXMLDOMElement* element = nullptr;
+        IXMLDOMNode* next = nullptr;
+        if (SUCCEEDED(node->QueryInterface(DOM_ELEMENT_IID, reinterpret_cast<void**>(&element)))) {
+            node->Release();
+            out = CXmlNode(element);
+            return true;
+        }
+        if (FAILED(node->get_nextSibling(&next)))
+            next = nullptr;
+        node->Release();
+        node = next;
+    }
+    return false;
+}
+
+bool FirstElement(const CXmlNode& parent, CXmlNode& out)
+{
+    IXMLDOMNode* node = nullptr;
+    return !parent.Empty() && SUCCEEDED(parent.Element()->get_firstChild(&node)) &&
+           ElementFrom(node, out);
+}
+
+bool NextElement(const CXmlNode& current, CXmlNode& out)
+{
+    IXMLDOMNode* node = nullptr;
+    return !current.Empty() && SUCCEEDED(current.Element()->get_nextSibling(&node)) &&
+           ElementFrom(node, out);
+}
+
+}  // namespace
+
 bool CUpdateListDoc::FirstProject(CXmlNode& project, char* name, char* description) const
 {
     CXmlNode root;
     CXmlNode found;
-    if (!Root(root) || !FirstChild(root, found) || !ReadProject(found, name, description))
+    if (!Root(root) || !FirstElement(root, found) || !ReadProject(found, name, description))
         return false;
     project = found;
     return true;
@@ -60,7 +101,7 @@
                                  char* description) const
 {
     CXmlNode found;
-    if (!NextSibling(current, found) || !ReadProject(found, name, description))
+    if (!NextElement(current, found) || !ReadProject(found, name, description))
         return false;
     // Set only on success, so a caller that uses one variable for both nodes keeps the last good
     // one when the walk ends.
@@ -111,8 +152,9 @@
                                uint32_t* condition, uint32_t* mode) const
 {
     CXmlNode found;
-    // A project whose first child is incomplete gives no files, even if complete ones follow.
-    if (!FirstChild(project, found) || !ReadFileEntry(found, remote, local, condition, mode))
+    // A project whose first child element is incomplete gives no files, even if complete ones
+    // follow.
+    if (!FirstElement(project, found) || !ReadFileEntry(found, remote, local, condition, mode))
         return false;
     file = found;
     return true;
@@ -122,7 +164,7 @@
                               UPD_LOCAL_FILE_INFO* local, uint32_t* condition, uint32_t* mode) const
 {
     CXmlNode found;
-    if (!NextSibling(current, found) || !ReadFileEntry(found, remote, local, condition, mode))
+    if (!NextElement(current, found) || !ReadFileEntry(found, remote, local, condition, mode))
         return false;
     file = found;
     return true;
